The context menu tests cover a right click on a direct child of the frame and on an edit field, but no deeper nesting. If a request stopped after one parent, or named the wrong window on the way up, these tests would not notice. Cover a window nested inside the plain child, both when it shows a menu of its own and when it declines and lets the default handling pass the request on. Also cover a right click on the frame's own bare area. Existing cases should keep their checks.

The fixture has a flat window tree today. `plain` is a child of `frame`, `edit` is created in `frame` as well, and the comment above `SetUp` names two click points, (40, 60) and (200, 20), which hit one child each. A request that starts in `plain` therefore needs exactly one step to reach the window with the menu. That is the shortest route that involves a parent, and it leaves the longer ones untested.

The contract in `CWnd` is wider than one step. The default `OnContextMenu` shows the control's own menu if it has one, and otherwise the request goes on to the parent. `WM_CONTEXTMENU` carries the window clicked in its wParam. With a single step, the window that passes the request on and the window that was clicked are the same object, so a default handler that wrongly substituted itself at each level would still satisfy a check against `plain`. Only a tree with at least two steps separates the two meanings.

I want one more window in the middle of the tree that can play both roles: offer a menu, or decline and fall back to the default. `MenuWnd` already records who was asked and where, but its handler goes straight from storing `askedAt` to building a `CMenu`, so every `MenuWnd` always offers a menu. A switch on that class, true by default, is the smallest way to get the second role. `frame` never touches the switch and so behaves as it does now.

I considered using a second plain `CWnd` as the nested window instead. It would cover the two-step route, but it could not show that the nearest menu wins, and it would not record that it was asked at all. A separate class that only declines would repeat the recording code. With the switch, the same nested window serves both cases, and the declining case calls `CWnd::OnContextMenu` explicitly, which is how an overriding window hands back a request it does not want.

The handler should record the request before it looks at the switch. A test can then see that the nested window was asked first and passed the request on, rather than that the click missed it. When it declines, it returns without touching `chosen`, which therefore stays at its initial 0, and no menu of its own is tracked.

The nested window goes into `plain` at 10..30 in both axes. Since `plain` starts at the frame's origin, its client coordinates and the frame's agree, and a click at (20, 20) lands inside the nested window. The point (40, 60) lies outside 10..30, so it still hits `plain` itself and the cases that use it keep their meaning. I declare `nested` after `plain`, so it is destroyed before its parent, the same order that `plain` already has relative to `frame`.

Take the click at (20, 20) as an example. In the present fixture that point belongs to `plain`, so the frame would be asked with `&plain`. With the nested window declining, the request passes from `nested` through `plain` to `frame`, and `frame.askedIn` must be `&nested`, with the screen point still being (20, 20) mapped by `mapToGlobal`. Exactly one menu may be shown, the frame's, and the scripted `kFirstCommand` must end up in `frame.chosen` while `nested.chosen` is 0.

With the switch left on, the same click must stop at `nested`: it is asked once, it gets `kFirstCommand`, and `frame.asked` is 0. I also click a second time without a scripted answer. The scripted service dismisses such a menu and counts it, so `nested.chosen` goes back to 0 and `unscripted()` is 1. `frame.asked` must still be 0, because a dismissed menu is a handled request and not a reason to ask the parent.

The remaining route has no steps at all. The free strip of the frame lies between the right edge of `plain` at 100 and the left edge of `edit` at 150, so (120, 60) hits the frame directly. There `askedIn` must be `&frame`, and the position must again be the mapped screen point. This pins down that the window which offers the menu is named correctly when it is the one clicked, and the check needs nothing beyond the existing fixture.

The comments need to follow. The file's opening comment describes the passing on only as a step from a child to its parent, so it should also say that the request climbs until a window offers a menu and keeps naming the window clicked. The comment on `MenuWnd` should say that the window can be told to decline, and the one above `SetUp` should list the nested window's area and the two new click points. These checks rest on the documented contract of `CWnd` and the scripted service, so they should need no change in the framework.

@@ -1,8 +1,9 @@
 /*
  * Checks how a right click reaches a context menu. A child window that offers none passes the
  * request to its parent, with itself and the screen point, while an edit field shows its own menu
- * and passes nothing on. The scripted UI service answers the menus, records what was shown and
- * counts menus it had no answer for.
+ * and passes nothing on. The request climbs from parent to parent until a window offers a menu,
+ * and names the window that was clicked all the way. The scripted UI service answers the menus,
+ * records what was shown and counts menus it had no answer for.
  */
 #include "framework/Edit.h"
 #include "framework/Menu.h"
@@ -20,9 +21,12 @@
 constexpr UINT kFirstCommand = 10;
 constexpr UINT kGrayedCommand = 11;
 
-// A window that offers a menu of its own and remembers what it was asked and chose.
+// A window that offers a menu of its own, unless told to decline, and remembers what it was asked
+// and chose.
 class MenuWnd : public CWnd {
 public:
+    // When false, the window records the request and leaves it to the default handling.
+    bool offersMenu = true;
     // Records the last request: the window clicked, the screen point, the command chosen, and how
     // many requests came.
     CWnd* askedIn = nullptr;
@@ -35,6 +39,10 @@
         ++asked;
         askedIn = window;
         askedAt = screenPoint;
+        if (!offersMenu) {
+            CWnd::OnContextMenu(window, screenPoint);
+            return;
+        }
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kFirstCommand, "&First");
@@ -51,15 +59,18 @@
     CScopedUiService scoped{ui};
     MenuWnd frame;
     CWnd plain;
+    MenuWnd nested;
     CEdit edit;
     QWindow* window = nullptr;
 
     // The plain child covers 0..100 in both axes and the edit covers 150..250 x 10..30, so clicks
-    // at (40, 60) and (200, 20) hit one each. The wait for exposure lets the QTest clicks reach
-    // the window.
+    // at (40, 60) and (200, 20) hit one each. The nested window covers 10..30 in both axes inside
+    // the plain child and is hit at (20, 20); (120, 60) hits the bare frame. The wait for exposure
+    // lets the QTest clicks reach the window.
     void SetUp() override {
         ASSERT_TRUE(frame.CreateFrame("menus", CRect(0, 0, 300, 100)));
         ASSERT_TRUE(plain.CreateChild(frame, CRect(0, 0, 100, 100), 1));
+        ASSERT_TRUE(nested.CreateChild(plain, CRect(10, 10, 30, 30), 3));
         ASSERT_TRUE(edit.Create(0, CRect(150, 10, 250, 30), frame, 2));
         frame.ShowWindow(SW_SHOW);
         window = frame.GetWidget()->windowHandle();
@@ -80,6 +91,48 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     // Entries are listed one per line, with a separator as '-'.
     EXPECT_EQ(ui.shown()[0].text, "&First\n-\nGrayed\n");
+}
+
+TEST_F(ContextMenu, ADecliningNestedWindowPassesTheRequestUpThroughEveryParent) {
+    nested.offersMenu = false;
+    ui.AnswerMenu(kFirstCommand);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 20));
+
+    EXPECT_EQ(nested.asked, 1);
+    EXPECT_EQ(nested.chosen, 0u);
+    ASSERT_EQ(frame.asked, 1);
+    // The frame hears of the window clicked, not of the plain child that passed the request on.
+    EXPECT_EQ(frame.askedIn, &nested);
+    const QPoint screen = window->mapToGlobal(QPoint(20, 20));
+    EXPECT_EQ(frame.askedAt, CPoint(screen.x(), screen.y()));
+    EXPECT_EQ(frame.chosen, kFirstCommand);
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(ContextMenu, ANestedWindowWithAMenuKeepsTheRequestEvenWhenDismissed) {
+    ui.AnswerMenu(kFirstCommand);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(nested.asked, 1);
+    EXPECT_EQ(nested.askedIn, &nested);
+    EXPECT_EQ(nested.chosen, kFirstCommand);
+    EXPECT_EQ(frame.asked, 0);
+
+    // The second menu has no scripted answer and is dismissed; the parents are still not asked.
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(nested.asked, 2);
+    EXPECT_EQ(nested.chosen, 0u);
+    EXPECT_EQ(ui.unscripted(), 1);
+    EXPECT_EQ(frame.asked, 0);
+}
+
+TEST_F(ContextMenu, ARightClickOnTheBareFrameAsksTheFrameAboutItself) {
+    ui.AnswerMenu(kFirstCommand);
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(120, 60));
+    ASSERT_EQ(frame.asked, 1);
+    EXPECT_EQ(frame.askedIn, &frame);
+    const QPoint screen = window->mapToGlobal(QPoint(120, 60));
+    EXPECT_EQ(frame.askedAt, CPoint(screen.x(), screen.y()));
+    EXPECT_EQ(frame.chosen, kFirstCommand);
 }
 
 TEST_F(ContextMenu, AGrayedEntryOrNoAnswerChoosesNothing) {
